When checkVoicing rejects a fingering for an out-of-range fret, a note outside the chord, too wide a fret span or too many fingers, its message omits the values that broke the rule. The message should state them, so that a bad table row can be diagnosed without recomputing it by hand. Which fingerings pass must not change.

checkVoicing returns a non-empty string when a fingering breaks a rule, and at the point of failure it already holds the numbers that decided the matter. It then discards most of them. "fret out of range" names neither the string nor the fret, and the chord-tone message names the string but not the fret or the pitch class `pc` it just computed. "fret span too wide" and "needs more than four fingers" give no measured value at all. The table tool calls this function for generated rows and keeps the result as the reason for a failure, so these texts are probably what a maintainer has to work from.

I want each of these four messages to carry its own values, built where the rule fails. For the wrong note I report `pc` as an interval number rather than a note name. It is the value the check compares with `tones`, and the message for a missing chord tone already uses the same numbering. Note names would need another lookup table for little gain. The range and span messages also take their limits from `maxFret` and `maxSpan`, so the text cannot drift from the rule.

For C major, type 0 and root 0, the fingering { -1, 3, 2, 0, 1, 1 } gives "string 5 is not a chord tone" today. It will give "string 5: fret 1 gives interval 5, not a chord tone", which points straight at the F. The fingering { -1, 3, 5, 9, -1, -1 } sounds C, G and E, but gives only "fret span too wide". It will give "fret span too wide: frets 3 to 9, at most 3 apart".

The conditions and their order stay as they are, so the same fingerings pass and an accepted one still yields an empty string. The existing tests compare the result only with the empty string, so the new wording does not affect them. A new test should pin the full text for the two fingerings above, plus a fret of 16 to cover the range message. The finger count goes into a local, so the number reported is the one that was tested. The longer strings cost a little more to build, but only when a fingering fails one of these four rules.

@@ -125,13 +125,16 @@
     std::set<int> heard;
     for (int i = 0; i < 6; ++i)
     {
-        if (f[(size_t) i] < -1 || f[(size_t) i] > maxFret)
-            return "fret out of range";
-        if (f[(size_t) i] < 0)
+        const int fret = f[(size_t) i];
+        if (fret < -1 || fret > maxFret)
+            return "string " + std::to_string (i) + ": fret " + std::to_string (fret)
+                   + " is outside -1 to " + std::to_string (maxFret);
+        if (fret < 0)
             continue;
-        const int pc = pitchClass (openStrings[i] + f[(size_t) i] - root);
+        const int pc = pitchClass (openStrings[i] + fret - root);
         if (tones.count (pc) == 0)
-            return "string " + std::to_string (i) + " is not a chord tone";
+            return "string " + std::to_string (i) + ": fret " + std::to_string (fret)
+                   + " gives interval " + std::to_string (pc) + ", not a chord tone";
         heard.insert (pc);
     }
     if (pitchClass (openStrings[s.lowestString] + f[(size_t) s.lowestString] - root) != 0)
@@ -140,9 +143,11 @@
         if (heard.count (t) == 0 && ! (t == 7 && tones.size() >= 4))
             return "chord tone " + std::to_string (t) + " missing";
     if (s.fretted > 0 && s.maxFretted - s.minFretted > maxSpan)
-        return "fret span too wide";
-    if (fingersNeeded (f, s) > 4)
-        return "needs more than four fingers";
+        return "fret span too wide: frets " + std::to_string (s.minFretted) + " to " + std::to_string (s.maxFretted)
+               + ", at most " + std::to_string (maxSpan) + " apart";
+    const int fingers = fingersNeeded (f, s);
+    if (fingers > 4)
+        return "needs " + std::to_string (fingers) + " fingers, more than four";
     return {};
 }
 
